The diagnostic log takes every line the program logs, down to the DEBUG ones, and a user has no way to ask for less. Someone who only looks for warnings and errors has to search for them among the routine lines. Let the environment variable SKINWRIGHT_LOG_LEVEL, set to debug, info, warn or error in any letter case, name the least important kind of line that is still logged. A log call whose line is left out returns -1. Unset or empty, it changes nothing. Any other value is reported on standard error, and everything is logged.

Today the importance of a line is nothing but text. LogDebug, LogInfo, LogWarn and LogError each pass a tag string such as "DEBUG" or "WARN " to WriteLine, which puts it between the time stamp and the message. WriteLine never compares the tag with anything, so a DEBUG line and an ERROR line take the same path.

That makes the log complete, but it also makes it hard to use for one common purpose. The pack logs a DEBUG line for a step, and running external tools adds more such lines, while a line like "cannot delete" is a WARN among them. A user who only wants to know what went wrong has to filter the file afterwards with another tool.

The need is a threshold, and a threshold needs an order. Strings with padding are a poor basis for that, so I introduce an enum class Level, from kDebug up to kError, and let the four public functions pass a Level instead of a tag. One small table, kLevels, then holds both the tag that goes into the line and the name a user types. The tags keep their exact text, including the trailing space in "INFO " and "WARN ", so lines that are logged look as they do now.

The setting has to reach this code without a new function in the header, because no caller should have to change for it. An environment variable does that, and the program already takes SKINWRIGHT_HOME in the same way, so SKINWRIGHT_LOG_LEVEL follows an existing convention. A command line option would be easier to discover, but it would need parsing elsewhere and a new declaration, which is more than this feature asks for.

The next question is when to read the variable. A function-local static that reads it on the first log call would be the shortest form, but it would fix the level for the whole process and leave a test with one try per run. SetPath is a better place: it already resets FailureReported() for each new path, and it runs with LogMutex() held. If it also stores the level, each newly set path starts with a fresh reading, and a test can call setenv and then SetLogFilePath as often as it likes.

The stored level is therefore guarded by LogMutex(), like the other state of the log. WriteLine asks a small helper, ReachesLog, which takes the mutex, compares and releases it before anything else happens. The lock must not still be held when AppendLine is called, because AppendLine locks the same non-recursive mutex itself. An atomic would avoid the extra lock, but it would bring a second synchronisation scheme into code that has a single clear one, and a brief lock costs little beside opening and writing a file.

The position of the check inside WriteLine matters for held lines. When held_lines is set, a line is pushed onto that vector instead of being written at once, and it then carries only its text. Filtering at the moment of writing would mean parsing the tag back out of that text. I check at the very top instead, so a line below the level is neither held nor written, and whatever was held can be passed on as it is. This also skips the time stamp and the formatting for a line nobody wants.

The check uses greater than or equal, so the named level itself is included: warn keeps WARN and ERROR lines and drops DEBUG and INFO ones. A dropped line returns -1, which is what the header already promises when nothing was written. A caller that does look at the result thus meets no new kind of value, although it can now see -1 while the log file is perfectly writable.

Take LogDebug("stop pack tools: %d\n", 2) with a writable log. Under the present lines the time stamp, a tab, DEBUG, a tab and the message are written, and the call returns 45: 26 bytes of prefix and 19 of message. With SKINWRIGHT_LOG_LEVEL=warn in place when the path is set, kDebug compares below kWarn, nothing is formatted or written, and the call returns -1. With the variable unset, the level is kDebug, every comparison succeeds, and the result is 45 again.

Now take the value "verbose". Under the present lines it has no effect and no one says so. Under the new ones ParseLevel finds no match and standard error gets: skinwright: SKINWRIGHT_LOG_LEVEL is "verbose", not one of debug, info, warn, error; logging every line. Falling back to everything is the safe direction, since a mistyped value must not cost the user the line that explains a failure. The message has to go to standard error, as the report of an unwritable log does, because logging it from SetPath would try to lock a mutex that is already held.

Two smaller input cases deserve a decision. An empty value counts as unset and is not reported, since SKINWRIGHT_LOG_LEVEL= in front of a command is a usual way to switch a setting off. Letter case is ignored through strcasecmp, because the log itself shows the tags in capitals and a user will naturally copy WARN from there. I build the list of names in the message from kLevels, so it cannot drift from what is accepted.

There are limits that I accept. Lines logged before any path is set meet the default level, so they are kept if a hold is active; that is the current behaviour for them. Changing the variable in the middle of a run has no effect until the path is set again. The log does not state that it was filtered, so someone who raises the level has to remember doing so; I prefer that to a line in the file that no caller logged.

A test should set the variable to warn, set a log path, call all four functions and find exactly the WARN and ERROR lines in the file, with -1 from the other two calls. It should repeat this with WARN in capitals, and check that both an unset variable and an unknown value leave all four lines in place. A case with a HeldLogLines should confirm that Take() returns no DEBUG line at level warn.

Such tests have to remove the variable again and set the path once more afterwards, or the level would carry over into the next case. The existing log tests run at the default as long as the variable is absent from their environment, so what they expect should still hold. Someone who exports it in their shell would probably see some of them fail, which is worth remembering when running the suite.

@@ -1,15 +1,18 @@
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "core/paths.h"
 #include "core/unique_fd.h"
@@ -81,10 +84,83 @@
                  LogPath().c_str(), std::strerror(error));
 }
 
-// Called with LogMutex() held.
+// The kinds of line, the least important first.
+enum class Level { kDebug, kInfo, kWarn, kError };
+
+struct LevelText {
+    Level level;
+    // What the user calls it in kLevelVariable.
+    const char* name;
+    // What the log calls it: five characters, so that the messages line up.
+    const char* tag;
+};
+
+// In the order of Level, which indexes it.
+constexpr LevelText kLevels[] = {
+    {Level::kDebug, "debug", "DEBUG"},
+    {Level::kInfo, "info", "INFO "},
+    {Level::kWarn, "warn", "WARN "},
+    {Level::kError, "error", "ERROR"},
+};
+
+// The environment variable that names the least important level still logged.
+constexpr const char* kLevelVariable = "SKINWRIGHT_LOG_LEVEL";
+
+const char* TagOf(Level level) {
+    return kLevels[static_cast<std::size_t>(level)].tag;
+}
+
+// The level of that name in any letter case, if there is one.
+std::optional<Level> ParseLevel(const char* name) {
+    for (const LevelText& entry : kLevels) {
+        if (::strcasecmp(name, entry.name) == 0) {
+            return entry.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names ParseLevel() knows, for a message.
+std::string LevelNames() {
+    std::string names;
+    for (const LevelText& entry : kLevels) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// What kLevelVariable asks for; every line is logged when it is unset or
+// empty. So it is for an unknown name, which must not cost the user a line:
+// standard error says so, since the caller holds LogMutex() and cannot log.
+Level LevelFromEnvironment() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return Level::kDebug;
+    }
+    std::optional<Level> level = ParseLevel(value);
+    if (!level.has_value()) {
+        std::fprintf(stderr, "skinwright: %s is \"%s\", not one of %s; logging every line\n",
+                     kLevelVariable, value, LevelNames().c_str());
+        return Level::kDebug;
+    }
+    return *level;
+}
+
+// Guarded by LogMutex(): lines below this level are left out.
+Level& LeastLevel() {
+    static Level level = Level::kDebug;
+    return level;
+}
+
+// Called with LogMutex() held. The level is read anew with each path, so it
+// stays the same for as long as one log is in use.
 void SetPath(const std::string& path) {
     LogPath() = path;
     FailureReported() = false;
+    LeastLevel() = LevelFromEnvironment();
 }
 
 // The lines of the calling thread's innermost HeldLogLines, if any.
@@ -110,8 +186,20 @@
     return static_cast<int>(line.size());
 }
 
-int WriteLine(const char* tag, const char* format, va_list arguments) {
-    std::string line = FormatTimeStamp() + "\t" + tag + "\t";
+// Takes LogMutex() itself, and has released it on return: AppendLine() locks
+// it again.
+bool ReachesLog(Level level) {
+    std::lock_guard<std::mutex> lock(LogMutex());
+    return level >= LeastLevel();
+}
+
+int WriteLine(Level level, const char* format, va_list arguments) {
+    // Decided here and not when the line is written: a held line is only text
+    // and no longer knows its level.
+    if (!ReachesLog(level)) {
+        return -1;
+    }
+    std::string line = FormatTimeStamp() + "\t" + TagOf(level) + "\t";
     line += FormatArguments(format, arguments);
     if (held_lines != nullptr) {
         held_lines->push_back(std::move(line));
@@ -189,7 +277,7 @@
 int LogDebug(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    int result = WriteLine("DEBUG", format, arguments);
+    int result = WriteLine(Level::kDebug, format, arguments);
     va_end(arguments);
     return result;
 }
@@ -197,7 +285,7 @@
 int LogInfo(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    int result = WriteLine("INFO ", format, arguments);
+    int result = WriteLine(Level::kInfo, format, arguments);
     va_end(arguments);
     return result;
 }
@@ -205,7 +293,7 @@
 int LogWarn(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    int result = WriteLine("WARN ", format, arguments);
+    int result = WriteLine(Level::kWarn, format, arguments);
     va_end(arguments);
     return result;
 }
@@ -213,7 +301,7 @@
 int LogError(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    int result = WriteLine("ERROR", format, arguments);
+    int result = WriteLine(Level::kError, format, arguments);
     va_end(arguments);
     return result;
 }
